The app-scheme tests serve a page with a single HTML document and check only how each body begins. They cannot tell one document from another, so a path that reached the wrong document, or a body cut short, would go unnoticed. We want the tests to cover a page with several documents, including one in a subfolder. They should check that each listed path returns the complete expected file, that competing file names resolve in the documented order, and that a document's policy carries its own script digests and not those of another document.

The path table compares a response with its case through `r.body.starts_with(c.body_start)`, and for HTML the expected start is `<!doctype html>`. That was enough while `index.html` was the one HTML document on the page. It shows that some HTML came back, but it says nothing about which document, or about whether the whole document came back.

The lookup behind these answers promises more than that. As `EmbeddedPage::find` documents it, one trailing slash is dropped and the path is percent-decoded. The lookup then tries the path itself, the path with `.html`, the path with `/index.html`, and finally the root `index.html`. The present assets have no file in a subfolder, so the third step cannot be told apart from the last one.

Take `/guide` as an example. With the present assets no key matches, so the answer is the root document, which starts with `<!doctype html>`. If I only added a guide document and a case for it, the prefix check would still pass when the lookup skipped `guide/index.html` and fell through to the root. The fixture and the comparison therefore have to change together.

I give the shared page two more documents. `guide/index.html` is reachable only through the folder step when the request is `/guide`, and it has a digest of its own, `'sha256-CCCC'`. `about.html` is reached from `/about` through the `.html` step and has no digest at all. All three documents still start with the same doctype, so a prefix comparison could not separate them, while their full texts differ.

For the comparison I replace the prefix with the whole text. The texts of the documents, the script and the logo become named constants, used both to build the page and as the expected values. That way an expected body cannot drift away from the stored one. The stylesheet stays as the literal `body{}`, because its case already spells out the complete file.

The logo shows what the stricter comparison gains apart from the documents. Its text is ten bytes long, with a NUL byte after the first eight. A body that stopped at that NUL would still begin with `\x89PNG` and satisfy the present check. Compared with the full ten-byte text, those eight bytes fail. The constant needs an explicit length for the same reason: a view built from the bare literal would itself stop at the NUL.

I considered longer prefixes, such as one that reaches into each title. That would separate the documents, but truncation would still be invisible, and each new document would need a prefix chosen carefully enough to be unique. Equality is simpler to read and needs no such care. The contract supports it as well, since the response body is described as the decompressed body of the embedded file.

The existing cases keep their paths, statuses, content types and policy flags, and I add five more. `/guide`, `/guide/` and `/guide%2Findex.html` must all give the guide, which covers the folder step, the dropped slash and a percent-encoded separator. `/about` must give the about document. `/guide/missing` must give the root document: the fallback is the root `index.html`, not the nearest one in the folder.

The shared page does not show which name wins when several could match, because none of its names compete. I prefer a small separate page for that question rather than crowding the shared one with confusing keys. It holds `notes`, `notes.html` and `notes/index.html`, plus `guide.html` and `guide/index.html`, with a different short text in each file.

On that page `/notes` must return `plain notes`, because an exact key comes before any suffix. `/guide` must return `guide page`, because `.html` is tried before the folder. `/guide/` must return the same text, since its slash is dropped before the lookup; someone used to ordinary web servers might expect the folder there. Requests for `/notes.html`, `/notes/index.html` and `/guide/index` confirm that the files that lose a contest can still be reached by a more specific path.

The policy needs the same treatment. With a single document that lists digests, finding `'sha256-AAAA'` and `'sha256-BBBB'` in its policy does not prove that they were taken from the document being served. An implementation that gathered the digests of the whole page would produce the same header. With a second set of digests on the page, the test can require the digests that belong and also reject those that do not.

For `/guide` that means `'sha256-CCCC'` must be present while the two root digests are absent. `/index.html` and `/guide/missing` must show the reverse, since the second path is answered with the root document. `/about` must contain none of the three. The absence checks matter because a digest from another document would allow an inline script that the served document never listed.

I deliberately do not pin the exact `script-src` for `/about`. The comment on `policy_for` says that `'self'` and the document's digests are added, but whether a document without digests gets an explicit directive is a detail I would have to check in the implementation. Searching for individual digests also avoids fixing their order. The path table still requires `/about` to have a policy.

The comments that count assets or speak of the one HTML document have to follow, because the shared page now has six assets and three documents. No new include is needed, since the cases use only strings, views and vectors that `test-page.hpp` already brings in. The new expectations rest on the documented lookup order and policy rule, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks how requests on the app scheme are answered from an embedded page: path handling, content
  * types, falling back to the document, host matching and the origin test is_app_origin. It also
  * checks the Content-Security-Policy, built from a base policy plus the document's script digests.
- * One static TestPage with four assets serves every test. answer_app_request takes that page, the
+ * One static TestPage with six assets, three of them HTML documents, serves most tests. The lookup
+ * order and the corrupt file get pages of their own. answer_app_request takes the page, the
  * base policy, the request host and the path. with_local_file_origin, which fills in the
  * $LOCALFILEORIGIN placeholder, is tested on its own.
  */
@@ -23,17 +24,24 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: qvfile: http://127.0.0.1:40123; "
     "media-src 'self' qvfile: http://127.0.0.1:40123";
 
-// Built once on first use and shared by every test. index.html lists two script digests and the
-// other assets list none.
+// Whole texts of the assets, so that bodies can be compared in full. The documents all start alike,
+// and the logo contains a NUL byte, hence its explicit length.
+constexpr std::string_view kIndexText = "<!doctype html><title>t</title><script src=\"app.js\"></script>";
+constexpr std::string_view kGuideText = "<!doctype html><title>guide</title><script>guide()</script>";
+constexpr std::string_view kAboutText = "<!doctype html><title>about</title>";
+constexpr std::string_view kAppText = "document.title += '-own';";
+constexpr std::string_view kLogoText("\x89PNG\r\n\x1a\n\0\1", 10);
+
+// Built once on first use and shared by most tests. index.html lists two script digests,
+// guide/index.html lists a different one and the other assets list none.
 const TestPage& page() {
   static TestPage page({
-      {"index.html",
-       "text/html",
-       "<!doctype html><title>t</title><script src=\"app.js\"></script>",
-       {"'sha256-AAAA'", "'sha256-BBBB'"}},
-      {"app.js", "text/javascript", "document.title += '-own';", {}},
+      {"index.html", "text/html", std::string(kIndexText), {"'sha256-AAAA'", "'sha256-BBBB'"}},
+      {"guide/index.html", "text/html", std::string(kGuideText), {"'sha256-CCCC'"}},
+      {"about.html", "text/html", std::string(kAboutText), {}},
+      {"app.js", "text/javascript", std::string(kAppText), {}},
       {"style.css", "text/css", "body{}", {}},
-      {"logo.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10), {}},
+      {"logo.png", "image/png", std::string(kLogoText), {}},
   });
   return page;
 }
@@ -52,24 +60,30 @@
     std::string_view path;
     int status;
     std::string_view content_type;
-    std::string_view body_start;
+    std::string_view body;
     bool has_policy;
   };
   // Query and fragment are dropped, a trailing slash is tolerated and percent-escapes are decoded
-  // (app%2Ejs reaches app.js). An unknown or undecodable path falls back to index.html with status
-  // 200, and only the HTML document carries a policy.
-  const Case cases[] = {
-      {"/", 200, "text/html; charset=utf-8", "<!doctype html>", true},
-      {"", 200, "text/html; charset=utf-8", "<!doctype html>", true},
-      {"/index", 200, "text/html; charset=utf-8", "<!doctype html>", true},
-      {"/app.js", 200, "text/javascript; charset=utf-8", "document.title", false},
-      {"/app.js/", 200, "text/javascript; charset=utf-8", "document.title", false},
-      {"/app%2Ejs", 200, "text/javascript; charset=utf-8", "document.title", false},
-      {"/app.js?v=2#x", 200, "text/javascript; charset=utf-8", "document.title", false},
+  // (app%2Ejs reaches app.js). A document is also found without its ".html" or "/index.html". An
+  // unknown or undecodable path falls back to the root index.html with status 200, even below a
+  // folder that has its own, and only HTML documents carry a policy.
+  const Case cases[] = {
+      {"/", 200, "text/html; charset=utf-8", kIndexText, true},
+      {"", 200, "text/html; charset=utf-8", kIndexText, true},
+      {"/index", 200, "text/html; charset=utf-8", kIndexText, true},
+      {"/guide", 200, "text/html; charset=utf-8", kGuideText, true},
+      {"/guide/", 200, "text/html; charset=utf-8", kGuideText, true},
+      {"/guide%2Findex.html", 200, "text/html; charset=utf-8", kGuideText, true},
+      {"/about", 200, "text/html; charset=utf-8", kAboutText, true},
+      {"/app.js", 200, "text/javascript; charset=utf-8", kAppText, false},
+      {"/app.js/", 200, "text/javascript; charset=utf-8", kAppText, false},
+      {"/app%2Ejs", 200, "text/javascript; charset=utf-8", kAppText, false},
+      {"/app.js?v=2#x", 200, "text/javascript; charset=utf-8", kAppText, false},
       {"/style.css", 200, "text/css; charset=utf-8", "body{}", false},
-      {"/logo.png", 200, "image/png", "\x89PNG", false},
-      {"/no/such/file", 200, "text/html; charset=utf-8", "<!doctype html>", true},
-      {"/%FF%FE", 200, "text/html; charset=utf-8", "<!doctype html>", true},
+      {"/logo.png", 200, "image/png", kLogoText, false},
+      {"/no/such/file", 200, "text/html; charset=utf-8", kIndexText, true},
+      {"/guide/missing", 200, "text/html; charset=utf-8", kIndexText, true},
+      {"/%FF%FE", 200, "text/html; charset=utf-8", kIndexText, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
@@ -79,8 +93,36 @@
     EXPECT_EQ(r.content_type, c.content_type);
     // The type travels among the headers too: under nosniff the engine refuses scripts without it.
     EXPECT_EQ(header(r, "Content-Type"), c.content_type);
-    EXPECT_TRUE(r.body.starts_with(c.body_start)) << r.body;
+    EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(header(r, "Content-Security-Policy") != "<absent>", c.has_policy);
+  }
+}
+
+TEST(AppScheme, CompetingNamesAreTriedInAFixedOrder) {
+  // The path itself comes first, then the path with ".html", then the path with "/index.html".
+  const TestPage names({
+      {"index.html", "text/html", "root", {}},
+      {"notes", "text/plain", "plain notes", {}},
+      {"notes.html", "text/html", "notes page", {}},
+      {"notes/index.html", "text/html", "notes folder", {}},
+      {"guide.html", "text/html", "guide page", {}},
+      {"guide/index.html", "text/html", "guide folder", {}},
+  });
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/notes", "plain notes"},
+      {"/notes.html", "notes page"},
+      {"/notes/index.html", "notes folder"},
+      {"/guide", "guide page"},
+      // The trailing slash is dropped before the lookup, so it does not select the folder.
+      {"/guide/", "guide page"},
+      {"/guide/index", "guide folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_app_request(names.page(), kBase, "app", c.path).body, c.body) << c.path;
   }
 }
 
@@ -96,6 +138,27 @@
   }
 }
 
+TEST(AppScheme, EachDocumentCarriesItsOwnDigestsAndNoOthers) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> own;
+    std::vector<std::string_view> foreign;
+  };
+  // "/guide/missing" is answered with the root document and so gets that document's digests.
+  const Case cases[] = {
+      {"/index.html", {"'sha256-AAAA'", "'sha256-BBBB'"}, {"'sha256-CCCC'"}},
+      {"/guide", {"'sha256-CCCC'"}, {"'sha256-AAAA'", "'sha256-BBBB'"}},
+      {"/guide/missing", {"'sha256-AAAA'", "'sha256-BBBB'"}, {"'sha256-CCCC'"}},
+      {"/about", {}, {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    std::string policy = header(answer_app_request(page().page(), kBase, "app", c.path), "Content-Security-Policy");
+    for (auto digest : c.own) EXPECT_NE(policy.find(digest), std::string::npos) << digest << " in " << policy;
+    for (auto digest : c.foreign) EXPECT_EQ(policy.find(digest), std::string::npos) << digest << " in " << policy;
+  }
+}
+
 TEST(AppScheme, TheLocalFileOriginIsPutInAsTheExactOriginOrLeftOut) {
   struct Case {
     std::string_view policy;
